The two warnings for a home folder that cannot be entered each spell out the same program prefix and the same "staying in the current folder" ending, so their wording can drift apart. Keep that shared text in one place, with the output unchanged.

EnterHomeFolder has two ways to fail, and each one writes its own complete warning line. The branch where no home folder is known and the branch where chdir fails both repeat the program prefix, the word "warning", the ending "; staying in the current folder" and the std::endl. Only the middle part, the reason, differs. If someone rewords the ending in one branch and forgets the other, the same outcome is described in two ways.

I want one small function that takes the stream and the reason and writes the whole line. It can live in an unnamed namespace, because only this source file needs it and the declaration of EnterHomeFolder stays as it is. Shared string constants for the prefix and the ending would also remove the repeated text, but each branch would still have to assemble the line in the right order. I also considered letting the function return false, so that a branch could return its result directly. I prefer to keep return false visible in each branch, because a warning function that yields a constant result is harder to read.

The delicate point is errno. The chdir branch copies it before anything else runs, and that copy has to stay: the reason is now built as a std::string before the stream is touched, and the allocation could change errno too. The comment there mentions only writing to the stream, so it has to speak of building the message instead.

With HOME set to "/missing" and no such folder, the present lines give the reason as cannot work in the home folder "/missing": followed by the strerror text, then the common ending. The new lines produce the same characters and the same flush. When no home folder is known, the reason is "no home folder is known", again with the same prefix and ending. A test should pin down the full text of the chdir warning, the false result and the unchanged working directory. The caller in main ignores the result and passes std::cerr, so it needs no change.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace dodediz {
+
+namespace {
+
+// Writes the one-line warning that the home folder was not entered; `reason` says why.
+void WarnStaying(std::ostream& errors, const std::string& reason)
+{
+    errors << "dodediz-gui: warning: " << reason << "; staying in the current folder" << std::endl;
+}
+
+} // namespace
 
 TStartOptions TStartOptions::Read(int argc, const char* const* argv)
 {
@@ -65,15 +75,13 @@
     } else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
         home = user->pw_dir;
     } else {
-        errors << "dodediz-gui: warning: no home folder is known; staying in the current folder" << std::endl;
+        WarnStaying(errors, "no home folder is known");
         return false;
     }
     if (::chdir(home.c_str()) != 0) {
-        // errno is copied first, since writing to the stream may change it before strerror reads
-        // it.
+        // errno is copied first, since building the message may change it before strerror reads it.
         const int error = errno;
-        errors << "dodediz-gui: warning: cannot work in the home folder \"" << home << "\": " << std::strerror(error)
-               << "; staying in the current folder" << std::endl;
+        WarnStaying(errors, "cannot work in the home folder \"" + home + "\": " + std::strerror(error));
         return false;
     }
     return true;
